The title screen tests put a stored mode or a stored steering value in place before the title starts only when that value is out of range, such as 7 or 5. A returning player normally has a valid setting stored, and the title should open with it. Please cover that case. A stored wireframe mode should give its look on the first drawing, the daily course pill should match the stored mode, and inverted steering should show its own image. The first press on the selector or the steering toggle should continue from the stored value.

The opening comment says that Build is kept apart from SetUp so that a test can first put values in the store. The tests named for stored values use this for numbers that match nothing: 7 as the mode, where the modes run from 0 to 3, and 5 as the steering, where only 0 and 1 have an image. The ordinary return visit, with a valid value already stored, deserves the same treatment. As far as I know, valid values other than 0 are otherwise reached by pressing or storing while the title already shows.

Start-up and a press are different moments, and a fault can sit in one of them alone. Suppose the title applied a look at start only for a stored 0 and otherwise left the authored look until a press. With 7 stored, the authored look is exactly what is wanted, so the out-of-range test would accept that fault. A player with 3 stored would still open on a title with no mode's look. The new test stores 3, builds the title and expects "WIREFRAME MODE 3" before any press, so the same fault fails there.

For the mode I choose 3 because it differs from a fresh store's mode 0 in everything I compare. Its label is black, the background is black, the selector image is selector3, and the title text and icons are green. Mode 1 would be a weak choice, because it probably shares its colours and selector image with mode 0 and only the label text would tell them apart. Mode 3 is also the last mode, so one press afterwards has to store 0 and show "NORMAL MODE". That press checks both that the cycle continues from the stored value and that it wraps. A cycle that started from 0 regardless would store 1 and fail.

The steering works the same way with fewer values. With 1 stored, the first drawing must contain the inverted image once and the normal image not at all. The first press must then store 0 and bring the normal image back. If the press worked from an assumed 0 instead of the stored value, it would write 1 again, so the check on the stored value catches it.

The daily course pill has its own image per mode, so it can lag behind the selector if start-up forgets it. I store 2 for that test because daily2 is the pill image the fixture provides. The test expects that image once and the pill's text once in black, with both in the same rectangle. It sets OfferedDailyCourseDay to a fixed date, so the day on offer does not depend on the system clock. It also expects gameLoads to stay 0, since opening the title in a stored mode must not start a game.

I considered one shared table of mode looks, used both for start-up and for the press cycle, with the start-up test run once per mode. That would cover modes 1 and 2 in full as well, but it means reshaping an existing test to add a few checks. Looping over modes inside one test is awkward too, because each Build adds another camera and title to the same world. Three short tests that store a value and then call Build follow the pattern already used for 7 and 5, and they need no new helper.

I leave the showcase material out of the start-up checks. It is probably chosen by its own component on the meteorite, and whether that happens by the end of the first frame still has to be checked. The mode test therefore sticks to what the title draws and the camera background. It also reads the stored mode back before the press, to confirm that opening the title leaves the setting at 3.

The opening comment lists what the file checks, so it should mention what the first frame takes from the store. Nothing outside the tests has to change. The expected colours, texts and images are those the title should already give for these modes, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the title screen: the look of its modes, the steering toggle, the ways into a game, the
- * daily course and the notice that nothing will be kept. SetUp just resets the static fields and
+ * Checks the title screen: the look of its modes, the steering toggle, what the first frame takes
+ * from the store, the ways into a game, the daily course and the notice that nothing will be kept.
+ * SetUp just resets the static fields and
  * registers the game scene; Build makes the title's objects, so a test can first put values in the
  * store or install services. Press scripts a tap and lets it play out, and the tests then read the
  * recorded GUI calls, the stored values and the count of game loads. Tap heights count up from the
@@ -203,6 +204,25 @@
     EXPECT_EQ(gameLoads, 0) << "presses in the bottom strip start no game";
 }
 
+TEST_F(TitleScreen, AModeLeftStoredGivesTheFirstFrameItsLook) {
+    // Mode 3 differs from the mode 0 of a fresh store in everything that is compared here.
+    world.GetStore().SetInt(stored::SelectedMode, 3);
+    Build();
+    GuiCall label = ModeLabel();
+    EXPECT_EQ(label.text, "WIREFRAME MODE 3");
+    EXPECT_EQ(label.textColor, colors::Black);
+    EXPECT_EQ(camera->backgroundColor, colors::Black);
+    EXPECT_EQ(Drawing(Calls(), selector3).size(), 1u);
+    EXPECT_EQ(WithText(Calls(), "KELPIRA").at(0).textColor, colors::Green);
+    EXPECT_EQ(Drawing(Calls(), normal).at(0).tint, colors::Green);
+    EXPECT_EQ(world.GetStore().GetInt(stored::SelectedMode), 3) << "opening the title changes no setting";
+
+    // The first press goes on from the stored mode: 3 is the last, so it wraps to 0.
+    Press(SelectorX, SelectorY);
+    EXPECT_EQ(world.GetStore().GetInt(stored::SelectedMode), 0);
+    EXPECT_EQ(ModeLabel().text, "NORMAL MODE");
+}
+
 TEST_F(TitleScreen, AStoredModeOutsideTheFourKeepsTheAuthoredLookAndStoresNothing) {
     // The modes run from 0 to 3, so 7 matches none of them. It is stored before Build because the
     // title picks its look when it starts.
@@ -234,6 +254,17 @@
     // needs the present setting has to read the store.
     EXPECT_EQ(title->InvertedControls, 1) << "keeps the value read before the press";
     EXPECT_EQ(gameLoads, 0);
+}
+
+TEST_F(TitleScreen, InvertedSteeringLeftStoredShowsItsImageFromTheFirstFrame) {
+    world.GetStore().SetInt(stored::InvertedControls, 1);
+    Build();
+    EXPECT_EQ(Drawing(Calls(), inverted).size(), 1u);
+    EXPECT_TRUE(Drawing(Calls(), normal).empty());
+    // The first press flips the stored 1, not the 0 of a fresh store.
+    Press(ToggleX, ToggleY);
+    EXPECT_EQ(world.GetStore().GetInt(stored::InvertedControls), 0);
+    EXPECT_EQ(Drawing(Calls(), normal).size(), 1u);
 }
 
 TEST_F(TitleScreen, AStoredSteeringOutsideZeroAndOneShowsNoToggleImageAndStaysPut) {
@@ -401,6 +432,20 @@
     EXPECT_EQ(world.Engine().GetRandom().Where().seed, DailySeed(*game::DailyCourseDay));
 }
 
+TEST_F(TitleScreen, TheDailyCoursePillOpensInTheStoredModesLook) {
+    game::OfferedDailyCourseDay = UtcDate::Parse("2024-02-29");
+    // Mode 2 is the one whose pill image the fixture provides.
+    world.GetStore().SetInt(stored::SelectedMode, 2);
+    Build();
+    auto image = Drawing(Calls(), daily2);
+    ASSERT_EQ(image.size(), 1u);
+    auto pill = WithText(Calls(), GUI_Start::DailyCourseText);
+    ASSERT_EQ(pill.size(), 1u);
+    EXPECT_EQ(pill[0].textColor, colors::Black);
+    EXPECT_EQ(pill[0].rect, image[0].rect);
+    EXPECT_EQ(gameLoads, 0);
+}
+
 TEST_F(TitleScreen, ThePlayButtonAfterADailyGameIsTheEndlessGame) {
     // The day is held outside the title and outlasts the daily game, so the play button has to
     // clear it; otherwise the next game would still count as that day's course.
